The player rule tests check many rules at only a few points. Engine brightness and the standalone clock text have no check. Playing and paused are not tested with every combination of full screen and bookmark flags. The slider has no check for a missing or cleared table, another width, or a recording with more seconds than pixels. The play order test covers few sort and filter combinations, and its comment calls the sort direction a filter switch. We want these cases covered, along with bookmark jumps around adjacent bookmarks, so that a regression there shows up. Existing expectations must stay, and the player must not change.

These tests pin the player's small fixed rules, and their opening comment lists what they cover: enabled controls, rate labels, gauge and volume steps, clock texts, slider positions, bookmark jumps and play order. Engine brightness is missing from that list, although PlayerRules declares engineBrightness next to the volume functions. The other subjects are represented, but mostly by a handful of chosen inputs. The need here is wider coverage of rules that the headers already state, so no player code has to change.

The enabling table shows the gap most clearly. Playing has rows for windowed without flags, windowed with flags, and full screen with flags. Paused has windowed with flags and full screen without flags. That leaves three of the eight combinations of those two modes untested. Suppose enabling() lost the bookmark group when Paused, full screen and flags come together. The present rows would all pass, because no row asks for that combination. The new row expects {false, true, true, true, true} there and would fail.

The expected values for those three rows follow from their neighbours. Full screen turns the first flag off, as the two full-screen rows already show, and the last flag follows the bookmark flags. So Playing in full screen without flags gives {false, true, true, true, false}, and Paused in a window without flags gives {true, true, true, true, false}. I leave Empty and Listing in full screen alone, because I would be less sure of the expected answer for those modes.

For volume, a walk over 0 to 100 suits the rule better than more single points. A wheel delta of 120 must give std::min(value + 1, 100), and a delta of -120 must give std::max(value - 1, 0). At 99 an upward step gives 100, and at 100 it stays at 100. Because the loop states the limit directly, an off-by-one error at either end produces a message with the failing value. This is also why the includes need <algorithm>.

The output level needs more care, because it truncates a floating-point product. Volume times 655.35 is a whole number at multiples of 20, and there the rounding of the product could decide the result. I therefore do not restate the formula in a loop. I check that the level rises with each volume step, and I write out two values whose fractions are far from a whole number: 1 gives 655 from 655.35, and 99 gives 64879 from 64879.65.

Engine brightness is value * 3 - 150, which is declared inline in the header. A loop repeating that expression would only copy the implementation, so I use written-out pairs instead: 0 gives -150, 50 gives 0 and 100 gives 150, with 1 and 99 beside the ends. These pairs pin both the scale and the neutral middle, and they would catch a changed factor or offset.

The clock text is currently pinned through timeText, with 75 and 3605 seconds giving "01:15 / 60:05". clockText is a public function of its own, so it deserves its own table. The interesting inputs are the places where a digit changes: 9 seconds needs padding, 60 moves into the minutes, and 3600 must read "60:00" because there is no hour field. At 6000 seconds the two-digit width is a minimum, so the text becomes "100:00".

The slider table holds state, so its states need checks as well as its arithmetic. Before any build it must report isEmpty() and give pixel 0, and after clear() it must do the same again. I do not check the click and hover answers without a table, nor the duration after clear(), because the header does not say what they are. Fixing those results in a test would invent a rule instead of pinning one.

The width parameter of build() has a default of 720, and a second width shows that the arithmetic really uses the argument. With 60 seconds over 360 pixels, a second takes 6 pixels and the click allowance is 3. Second 29 sits at 174, so a click at 177 gives 29, while a hover at 177 gives 30 because hover has no allowance. The same table shows the clamping: pixel(-1) is 0, and pixel(61) is 360.

Recordings with more seconds than the slider has pixels behave differently, because several seconds share one pixel. I choose 1440 seconds because half a pixel per second is exact in a float, so truncation cannot surprise. Seconds 2 and 3 are both at pixel 1, and a click at 1 must give the first of them, 2. At 720 a click gives 1439, because it stops one below the duration, while a hover gives 1440.

Beyond the fixed points, I want to check each offset from 0 to 720 for several durations. The reference is a plain forward search over t.pixel(), applying the header's wording for click and hover. With 7 seconds the allowance is 51 and second 1 is at pixel 102, so a click at 153 gives 1 and a click at 154 gives 2. Taking the pixels from the table itself avoids repeating its float arithmetic. Both searches continue from the previous offset, so even 3600 seconds stays cheap.

For bookmarks, the checks around nextBookmark use a single flag at 12. Adjacent flags show the two-second gap better. With flags at 10, 11 and 30, going forward from 0 visits 10 and then 30, because the search from 10 begins at 12. Going back from 59 visits 30 and then 11, and from 11 it finds nothing, because the search begins at 9. The two directions stop at different bookmarks, and that follows directly from the documented offsets. I also pin second 12 as reachable when the duration is 13, which complements the existing check with duration 12.

The play order checks have a misleading comment: it speaks of a filter switch, but the second argument of playList is the sort direction, and the filter is the third. I correct this and turn the two hand-written calls into a table, because each further combination would otherwise repeat three lines. Both existing expectations stay as rows: {3, 2, 1, 0} with position 2, and {0, 2} with position -1. The check on an empty set of recordings also stays as it is.

The additional rows cover what those two leave open: ascending with all kinds, descending with a filter, event and parking kinds, a filter that lists nothing, and no playing recording. With only normal recordings shown in descending order and recording 2 playing, the order is {2, 0} and the position is 0, so the position must count listed lines and not record indexes. The opening comment also has to mention brightness, clear() and the loops that state a rule, since the tests no longer rely on written-out results alone.

@@ -1,10 +1,12 @@
 /*
  * Pins the player's calculations to written-out results: which controls are enabled, rate labels,
- * gauge and volume steps, clock texts, slider positions, bookmark jumps and play order. The rule
- * functions are static and take all their input as arguments, so each test feeds them values and
- * compares the answers. The slider table is the exception: it holds state, and each build call
- * sets the duration that the following lookups use. The tests share no data and can run in any
- * order. Loops use EXPECT with the input in the message, so one run reports each wrong row.
+ * gauge, volume and brightness steps, clock texts, slider positions, bookmark jumps and play
+ * order. The rule functions are static and take all their input as arguments, so each test feeds
+ * them values and compares the answers. The slider table is the exception: it holds state, and
+ * each build call sets the duration that the following lookups use, until clear drops the table.
+ * Where a test walks a whole range, its loop states the rule instead of listing the answers. The
+ * tests share no data and can run in any order. Loops use EXPECT with the input in the message,
+ * so one run reports each wrong row.
  */
 #include "PlayerRules.h"
 #include "RecordingListFill.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using Mode = PlayerRules::Mode;
@@ -33,6 +36,9 @@
         {Mode::Playing, false, false, {true, true, true, true, false}},
         {Mode::Playing, false, true, {true, true, true, true, true}},
         {Mode::Playing, true, true, {false, true, true, true, true}},
+        {Mode::Playing, true, false, {false, true, true, true, false}},
+        {Mode::Paused, false, false, {true, true, true, true, false}},
+        {Mode::Paused, true, true, {false, true, true, true, true}},
         {Mode::Paused, false, true, {true, true, true, true, true}},
         {Mode::Paused, true, false, {false, true, true, true, false}},
     };
@@ -82,6 +88,32 @@
     EXPECT_EQ(PlayerRules::outputLevel(0), 0);
     // Minutes run on past an hour: 3605 seconds is 60:05.
     EXPECT_EQ(PlayerRules::timeText(75, 3600 + 5), QStringLiteral("01:15 / 60:05"));
+}
+
+TEST(PlayerRules, VolumeAndBrightnessAcrossTheRange)
+{
+    for (int value = 0; value <= 100; ++value) {
+        EXPECT_EQ(PlayerRules::wheelStep(value, 120), std::min(value + 1, 100)) << value;
+        EXPECT_EQ(PlayerRules::wheelStep(value, -120), std::max(value - 1, 0)) << value;
+    }
+    for (int value = 1; value <= 100; ++value)
+        EXPECT_GT(PlayerRules::outputLevel(value), PlayerRules::outputLevel(value - 1)) << value;
+    // 655.35 and 64879.65, the fractions dropped.
+    EXPECT_EQ(PlayerRules::outputLevel(1), 655);
+    EXPECT_EQ(PlayerRules::outputLevel(99), 64879);
+
+    const std::pair<int, int> engine[] = {{0, -150}, {1, -147}, {50, 0}, {99, 147}, {100, 150}};
+    for (auto [value, brightness] : engine)
+        EXPECT_EQ(PlayerRules::engineBrightness(value), brightness) << value;
+}
+
+// Two digits are the least width of each field, and there is no hour field.
+TEST(PlayerRules, ClockTextPadsAndRunsPastTheHour)
+{
+    const std::pair<int, const char *> clocks[] = {{0, "00:00"},   {9, "00:09"},    {59, "00:59"},   {60, "01:00"},
+                                                   {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"}};
+    for (auto [seconds, text] : clocks)
+        EXPECT_EQ(PlayerRules::clockText(seconds), QLatin1String(text)) << seconds;
 }
 
 // Zone to the nearest quarter hour, the rest as drift; both languages.
@@ -142,6 +174,52 @@
     EXPECT_EQ(t.secondAtClick(400), 0);
 }
 
+TEST(SliderPixelTable, EmptyOtherWidthAndMoreSecondsThanPixels)
+{
+    SliderPixelTable t;
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.pixel(30), 0);
+
+    t.build(60, 360);  // 6 px a second, so a click has an allowance of 3
+    EXPECT_FALSE(t.isEmpty());
+    EXPECT_EQ(t.pixel(-1), 0);  // seconds outside the table are clamped into it
+    EXPECT_EQ(t.pixel(61), 360);
+    EXPECT_EQ(t.secondAtClick(177), 29);  // 174 + 3
+    EXPECT_EQ(t.secondAtHover(177), 30);
+    EXPECT_EQ(t.secondAtHover(361), 60);  // past the end: the duration itself
+
+    t.build(1440);  // half a pixel a second: two seconds share each pixel, the first one answers
+    EXPECT_EQ(t.pixel(2), 1);
+    EXPECT_EQ(t.pixel(3), 1);
+    EXPECT_EQ(t.secondAtClick(1), 2);
+    EXPECT_EQ(t.secondAtClick(720), 1439);
+    EXPECT_EQ(t.secondAtHover(720), 1440);
+
+    t.clear();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.pixel(30), 0);
+}
+
+// The rule applied to the table's own pixels. Both answers only grow with x, so each search goes
+// on from the second found for the x before.
+TEST(SliderPixelTable, ClickAndHoverAtEveryOffset)
+{
+    for (int duration : {1, 7, 60, 719, 1440, 3600}) {
+        SliderPixelTable t;
+        t.build(duration);
+        const int half = int(t.pixelsPerSecond() / 2);
+        int click = 0, hover = 0;
+        for (int x = 0; x <= SliderPixelTable::kWidth; ++x) {
+            while (click < duration - 1 && t.pixel(click) + half < x)
+                ++click;
+            while (hover < duration && t.pixel(hover) < x)
+                ++hover;
+            EXPECT_EQ(t.secondAtClick(x), click) << "duration " << duration << " x " << x;
+            EXPECT_EQ(t.secondAtHover(x), hover) << "duration " << duration << " x " << x;
+        }
+    }
+}
+
 TEST(PlayerRules, BookmarkSearchSkipsTheNeighbourAndSecondZero)
 {
     std::vector<std::uint8_t> flags(60, 0);
@@ -159,6 +237,16 @@
     // nothing.
     EXPECT_EQ(PlayerRules::nextBookmark(twelve, 11, 60), -1);
     EXPECT_EQ(PlayerRules::nextBookmark(twelve, 5, 12), -1);  // below durationSeconds only
+    EXPECT_EQ(PlayerRules::nextBookmark(twelve, 5, 13), 12);
+    // Of two adjacent bookmarks, repeated jumps stop at the one they meet first and pass the other.
+    std::vector<std::uint8_t> adjacent(60, 0);
+    adjacent[10] = adjacent[11] = adjacent[30] = 1;
+    EXPECT_EQ(PlayerRules::nextBookmark(adjacent, 0, 60), 10);
+    EXPECT_EQ(PlayerRules::nextBookmark(adjacent, 10, 60), 30);
+    EXPECT_EQ(PlayerRules::nextBookmark(adjacent, 30, 60), -1);
+    EXPECT_EQ(PlayerRules::previousBookmark(adjacent, 59), 30);
+    EXPECT_EQ(PlayerRules::previousBookmark(adjacent, 30), 11);
+    EXPECT_EQ(PlayerRules::previousBookmark(adjacent, 11), -1);
 }
 
 TEST(PlayList, OrderFiltersAndThePlayingLine)
@@ -168,14 +256,30 @@
     r[1].kind = RecordingKind::Event;
     r[2].kind = RecordingKind::Normal;
     r[3].kind = RecordingKind::Parking;
-    // With the filter switch off, the list runs from the last record to the first, and record 1 is
-    // at position 2. With it on, the order is ascending.
-    auto all = RecordingListFill::playList(r, false, {}, 1);
-    EXPECT_EQ(all.playlist, (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(all.playlistPosition, 2);
-    auto normal = RecordingListFill::playList(r, true, {true, false, false}, 1);
-    EXPECT_EQ(normal.playlist, (std::vector<int>{0, 2}));
-    EXPECT_EQ(normal.playlistPosition, -1);  // the playing recording is filtered out
+    // Not ascending, the list runs from the last record to the first. The position counts listed
+    // lines and is -1 when the playing recording is filtered out or nothing plays.
+    struct Case {
+        bool ascending;
+        RecordingListFill::Filter filter;  // normal, event, parking; {} shows every kind
+        int playing;
+        std::vector<int> order;
+        int position;
+    };
+    const std::vector<Case> cases = {
+        {false, {}, 1, {3, 2, 1, 0}, 2},
+        {true, {}, 1, {0, 1, 2, 3}, 1},
+        {false, {}, -1, {3, 2, 1, 0}, -1},
+        {true, {true, false, false}, 1, {0, 2}, -1},
+        {false, {true, false, false}, 2, {2, 0}, 0},
+        {true, {false, true, false}, 1, {1}, 0},
+        {false, {false, true, true}, 1, {3, 1}, 1},
+        {true, {false, false, false}, 1, {}, -1},
+    };
+    for (const Case &c : cases) {
+        const auto list = RecordingListFill::playList(r, c.ascending, c.filter, c.playing);
+        EXPECT_EQ(list.playlist, c.order) << "ascending " << c.ascending << " playing " << c.playing;
+        EXPECT_EQ(list.playlistPosition, c.position) << "ascending " << c.ascending << " playing " << c.playing;
+    }
     auto none = RecordingListFill::playList({}, true, {}, -1);
     EXPECT_TRUE(none.playlist.empty());
 }
